When a message name, type id or index does not match a registered animation message handler, the player ends the program with a text that is little help. An unknown name or id is quoted without the handlers that do exist, and a bad index is not quoted at all. Message names are case sensitive, so a simple miscapitalisation is easy to overlook. The fatal text for a name or id should say which handlers are registered, and a name that differs only in case should get a suggestion. The index text should give the index and the handler count. Lookup results must stay the same.

The player resolves handlers in three ways: by name in GetMessageTypeId, by id in GetMessageTypeName and by position in GetHandler. Each ends the program through Base::VerifyFatal when nothing matches. That is the right severity, but the texts say little. The name and id lookups repeat only the value they were given, and GetHandler passes a fixed sentence without the index. The text is the last thing anyone gets from the program, so it should carry what the player knows at that moment.

The name lookup matters most. The animation loader passes the first piece of a message's text to GetMessageTypeId, or an empty string when there are no pieces, so the name comes straight from data. The comparison is GetName() == _strName, which is byte by byte, and CString offers nothing looser there. Three different mistakes therefore produce the same kind of sentence: wrong capitals, a name that does not exist, and a player that never received its handlers. The reader has to go to the code to tell them apart.

I want the text to separate those cases. A small helper, DescribeHandlers, lists every handler as its name and id in vector order, or says that no handlers are registered. A second helper, SuggestName, compares lower-cased names and returns a short question when one matches. Both take the vector as a parameter and live in an unnamed namespace in this file, because they only need the public GetName and GetTypeId and the class declaration does not have to grow for them.

The code also suggests another route: accept a name that differs only in case and return its id. I reject that, because the header promises a match on exactly the text, and a looser match would let misspelled data load unnoticed. The suggestion therefore appears only in the fatal text, after the exact comparison has failed. I also keep the present sentences intact at the front and append to them, so anything that looks for the old wording as a part of the output still finds it.

Take a player with the standard handlers, where PlaySound has id 1, and look up "playsound". Today the text is "'playsound' is an unknown messageType". With the new code it continues with " (did you mean 'PlaySound'?); registered handlers: " and then the list, in which that handler appears as "'PlaySound' (1)". Looking up id 9 gives "Type 9 is an unknown message Type ID" today, and the same sentence followed by the list afterwards.

GetHandler needs a little care. The loader and the SWF animation parser both call it with a running index, so it probably sits in loops, and the arguments of VerifyFatal are evaluated before the call. Passing a concatenated text there would build strings on every successful access. I therefore test the index first and build the text only on failure. With six handlers, GetHandler(6) still fails, since 6 is not below 6, and the text becomes "Animation message handler index out of range: index 6, handler count 6". GetHandler(5) still returns the last handler. The list of names is of no use here, because the mistake lies in the caller's arithmetic.

The edge cases are few. An empty vector gives "; no handlers are registered", which points at missing start-up registration. An empty name gets no suggestion unless a handler itself has an empty name, and that handler would already have matched exactly. If two handlers have names that differ only in case, the first one in the vector is suggested. The helpers dereference each pointer just as the lookups already do, so they add no new assumption about the vector's contents.

Tests should pin the texts with death checks: a miscapitalised name yields the suggestion, an unrelated name yields the list without one, and an unknown id yields the list. A player without handlers should say so, and an index equal to the count should report both numbers. The existing death check on GetHandler(6) expects an empty pattern, so it still holds. Successful lookups should be checked for unchanged ids and names. It still has to be checked that the report behind VerifyFatal does not shorten long texts.

@@ -14,6 +14,38 @@
 
 namespace Engine
 {
+    namespace
+    {
+        // The end of a fatal lookup text: every handler as "'Name' (id)", in registration order.
+        Base::CString DescribeHandlers(const std::vector<CAnimationMessageHandler*>& _vecHandlers)
+        {
+            if (_vecHandlers.empty())
+                return "; no handlers are registered";
+            Base::CString strText = "; registered handlers: ";
+            bool bFirst = true;
+            for (const CAnimationMessageHandler* pHandler : _vecHandlers)
+            {
+                if (!bFirst)
+                    strText.append(", ");
+                bFirst = false;
+                strText.append("'" + pHandler->GetName() + "' (" + Base::ConvertToString(pHandler->GetTypeId()) + ")");
+            }
+            return strText;
+        }
+
+        // A question naming the first handler whose name differs from the text only in case; empty
+        // when there is none.
+        Base::CString SuggestName(const std::vector<CAnimationMessageHandler*>& _vecHandlers,
+                                  const Base::CString& _strName)
+        {
+            const Base::CString strLowerName = _strName.ToLower();
+            for (const CAnimationMessageHandler* pHandler : _vecHandlers)
+                if (pHandler->GetName().ToLower() == strLowerName)
+                    return " (did you mean '" + pHandler->GetName() + "'?)";
+            return Base::CString();
+        }
+    }
+
     // This one subscriber is bound to the player and put on every track's message event, so
     // unsubscribing it cuts a track off from the player.
     CAnimationPlayer::CAnimationPlayer() : m_MessageSubscriber(this, &CAnimationPlayer::OnTrackMessage) {}
@@ -93,8 +125,11 @@
     // Ends the program for an index past the last handler.
     CAnimationMessageHandler* CAnimationPlayer::GetHandler(std::uint32_t _index) const
     {
-        Base::VerifyFatal(_index < m_vecHandlers.size(), "_index < GetHandlerCount()",
-                          "Animation message handler index out of range");
+        // The index is tested first so that a successful access builds no text.
+        if (_index >= m_vecHandlers.size())
+            Base::VerifyFatal(false, "_index < GetHandlerCount()",
+                              "Animation message handler index out of range: index " + Base::ConvertToString(_index) +
+                                  ", handler count " + Base::ConvertToString(GetHandlerCount()));
         return m_vecHandlers[_index];
     }
 
@@ -105,7 +140,10 @@
             if (pHandler->GetName() == _strName)
                 return pHandler->GetTypeId();
         // The return of -1 only completes the function; the fatal check ends the program first.
-        Base::VerifyFatal(false, "0", "'" + _strName + "' is an unknown messageType");
+        // Names match exactly; a name that is wrong only in case is suggested, not accepted.
+        Base::VerifyFatal(false, "0",
+                          "'" + _strName + "' is an unknown messageType" + SuggestName(m_vecHandlers, _strName) +
+                              DescribeHandlers(m_vecHandlers));
         return -1;
     }
 
@@ -115,7 +153,9 @@
         for (const CAnimationMessageHandler* pHandler : m_vecHandlers)
             if (pHandler->GetTypeId() == _iTypeId)
                 return pHandler->GetName();
-        Base::VerifyFatal(false, "0", "Type " + Base::ConvertToString(_iTypeId) + " is an unknown message Type ID");
+        Base::VerifyFatal(false, "0",
+                          "Type " + Base::ConvertToString(_iTypeId) + " is an unknown message Type ID" +
+                              DescribeHandlers(m_vecHandlers));
         return Base::CString::Empty();
     }
 
